When standard input or standard output is a pipe or terminal that another process has switched to non-blocking mode, a run can stop with a read or write failure just because no data has arrived yet or the reader is slow. Reading and writing should wait in that situation, as they do on an ordinary descriptor. A terminating signal must still end the wait, and real failures must still be reported.

The program attaches copies of descriptors 0 and 1 as its data and results files. A copied descriptor shares its status flags with the original, so if whoever owns the other copy has set O_NONBLOCK, our reads and writes become non-blocking too, although we never asked for that. In `refill`, a `read` with nothing to deliver then returns -1 with EAGAIN. The code only treats EINTR as temporary, so it goes straight to `failInputOutput`. In `writeSome`, the non-positional branch returns the result of `::write` as it is, so a full pipe gives -1 with EAGAIN. The callers of `writeSome` probably take that for a failed write, as they would any error other than EINTR.

I could clear O_NONBLOCK when a descriptor is attached, but that flag belongs to the shared open file, so clearing it would change the behaviour of the other process as well. Retrying in a tight loop would work but keep a processor busy for as long as the peer is idle. Waiting with `poll` and no timeout avoids both. One small helper can serve both directions, given POLLIN or POLLOUT.

For output, the wait belongs in `writeSome` rather than in its callers, so that whatever writes through it gets the same behaviour. Only the `::write` branch needs it: the `pwrite` branch is for new files of ours, and a regular file does not answer EAGAIN. If a signal interrupts `poll`, `writeSome` returns -1 with errno set to EINTR, exactly what an interrupted `write` gives, so the existing signal handling should apply; I still have to check that each caller handles it. In `refill`, the wait sits before the EINTR test, so an interrupted `poll` falls into that branch and reaches `throwIfSignalled`.

Suppose `refill` reads an empty non-blocking pipe whose writer sends 5 bytes a second later. At present, `read` returns -1 with EAGAIN and the program stops with a read failure. With the wait, `poll` returns once the bytes arrive, the loop reads again, and `length_` becomes 5. Now suppose `writeSome` gets 65536 bytes for a pipe with room for 4096. The first call returns 4096 both now and afterwards. The next call, with the pipe full, returns -1 today; with the wait, it returns a positive count once the reader has made room.

If the other end closes while we wait, `poll` reports the hang-up as an event, so the helper returns true and the repeated call gives the real answer: end of file for a read, EPIPE for a write. If `poll` itself fails for another reason, its errno is reported as the read or write failure. Tests should attach non-blocking pipes: one with a delayed writer, one with a slow reader taking more than the pipe holds, checking that every byte arrives in order. A third should send a terminating signal during a wait and expect the usual `ProgramExit`.

@@ -1,6 +1,7 @@
 #include "common/text_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
@@ -677,10 +678,33 @@
   commit(end + text.size());
 }
 
+namespace {
+
+// Waits until `descriptor` has bytes to read (POLLIN) or takes some
+// (POLLOUT), or its other end is gone, which the next read or write tells:
+// true, or false with errno set (EINTR when a signal ended the wait). For
+// an attached descriptor that never waits itself: a copy of a standard
+// stream shares that setting with every process that holds the stream, so
+// it is not ours to change.
+bool waitUntilReady(int descriptor, short events) {
+  pollfd waited{descriptor, events, 0};
+  return ::poll(&waited, 1, -1) > 0;
+}
+
+}  // namespace
+
 // A file that may be written behind is written at each block's place, so
-// that what the thread writes and what the caller writes may cross.
+// that what the thread writes and what the caller writes may cross. Any
+// other is waited for when it has no room just now.
 ssize_t OutputFile::writeSome(const char* bytes, std::size_t count) {
-  if (!positional_) return ::write(fd_, bytes, count);
+  if (!positional_) {
+    for (;;) {
+      const ssize_t n = ::write(fd_, bytes, count);
+      if (n >= 0 || errno != EAGAIN) return n;
+      // A signal during the wait is the caller's to act on, as one during a write.
+      if (!waitUntilReady(fd_, POLLOUT)) return -1;
+    }
+  }
   const ssize_t n = ::pwrite(fd_, bytes, count, static_cast<off_t>(offset_));
   if (n > 0) offset_ += static_cast<std::size_t>(n);
   return n;
@@ -811,6 +835,9 @@
     // to act on, so a pending signal is looked at before every read.
     throwIfSignalled();
     const ssize_t n = ::read(fd_, buffer_.get(), capacity_);
+    // Nothing there yet, on a descriptor that does not wait for it: wait
+    // here. A wait that fails leaves its reason in errno for the tests below.
+    if (n < 0 && errno == EAGAIN && waitUntilReady(fd_, POLLIN)) continue;
     if (n < 0 && errno == EINTR) {
       throwIfSignalled();
       continue;
